Layer animations go wrong when an onStop callback changes the layer, or when an explicit key looks like a generated one.

- Adding with an empty key can stop and replace an animation already stored as "animation-1". It should get a key that is not in use.
- If the onStop of an animation being replaced adds another under the same key, that key is listed twice and the extra animation vanishes. The replacement should win, the key should be listed once, and the callback's addition should be ignored, with its onStop not called.
- removeAllAnimations should leave alone new animations that callbacks add while it runs.

The animation part of Layer rests on two containers that must agree: the map animations_ and the vector animationOrder_. Each key in use should appear once in both. The present code keeps that true as long as nobody touches the layer while an onStop callback runs. Callbacks are arbitrary code, though, and restarting an animation from its own onStop is a natural thing to write. There is also a separate way to lose an animation with no callback involved, through the generated keys.

I take the generated keys first. When the key is empty, addAnimation builds "animation-" plus the incremented nextAnimationKey_ and never checks whether that name is taken. It then goes straight on to removeAnimationForKey(k), which treats any match as a replacement. The class declaration promises that an empty key gets a fresh unique one, so a collision breaks a documented promise.

As an example, a caller adds a spin animation under the explicit key "animation-1" and then a fade under "". The counter moves from 0 to 1, k becomes "animation-1", the spin is removed with its onStop called with false, and the layer ends up with one animation. With the new loop, the first candidate "animation-1" is found in animations_, so the counter moves on and the fade is stored as "animation-2". Both animations remain. When no explicit key has that shape, the loop body runs once and the generated names are the same as today.

The second problem is replacement. Today addAnimation calls removeAnimationForKey(k), which erases the old entry and then runs its onStop while the key is free. If that callback adds an animation X under the same key, X is stored normally and pushed to animationOrder_. Control then returns to the outer call, which assigns over X in the map and pushes the key a second time.

With concrete values, A sits under "pulse", its onStop adds X under "pulse", and a caller adds B under "pulse". Afterwards the map holds only B, animationOrder_ is "pulse", "pulse", and animationKeys returns two entries for one animation. X has disappeared without its onStop ever running, although it really was added and then displaced.

My first idea is to store B before stopping A. That changes what A's callback sees: animationForKey would return B instead of null, and a callback that tidies up by removing its own key would now remove B. It also lets a callback that restarts its animation displace B. The other idea is to stop X properly after it has been displaced, but if X's onStop restarts as well, every stop produces another animation to stop, and two such animations recurse without end.

So I prefer to let the requested animation win, as it does today, and to refuse the competing addition outright. That needs a way to know that a replacement of this key is in progress. A new member would have to be declared in the class, which I want to leave alone. The map can carry the information itself: addAnimation already ignores null animations, so a null value never stands for a stored one. While A's onStop runs, the entry for "pulse" stays in animations_ with a null value, and a nested addAnimation that finds it returns at once.

In the same example, A is moved out of its entry, "pulse" is dropped from animationOrder_, and A's onStop runs. Its attempt to add X meets the null entry and does nothing. Then B is stored and the key is pushed once, so animationKeys returns a single "pulse". X was never added, so its onStop is not called, and it keeps the callback it came with. A restarting callback is therefore cut off after one attempt.

A null value in the map has to be tolerated wherever the map is read. animationForKey needs no new logic, because returning the null value gives the same answer as a missing key, which is what a callback gets today during a replacement; I only explain that there. removeAnimationForKey must treat a held key as absent, otherwise it would dereference null and release the hold. The destructor dereferences every value, so it must skip null ones too. The key generator asks the map whether a key exists, so a held key counts as taken.

Exceptions need care, because the hold outlives the call to onStop. Today, if the callback throws during a replacement, the old animation is already gone, the key is free and the new animation has not been stored. If I left the null entry behind, later additions under that key would be ignored for good. The call is therefore wrapped so that the entry is erased before the exception continues, which gives the same final state as today.

The third problem is removeAllAnimations. It copies the keys and removes each by name, so it cannot tell an original animation from one a callback has just added. With "a" and "b" present, suppose a's onStop adds C under "b". The old b is stopped by that replacement, C is stored, and then the loop reaches "b" and removes C as well. Had the callback used "c", or "a" again, its animation would have survived. The result depends on whether the chosen key is still ahead in the copied list.

I make the snapshot hold each key together with its animation, and remove a key only while it still maps to that same animation. In the example C stays and animationKeys returns "b". Detaching everything before running any callback would also work, but then a's onStop would no longer find "b" on the layer, a visible change that nobody needs. Comparing pointers keeps the one-by-one removal and its order. An animation that an earlier callback already removed is skipped, because its key no longer leads to it.

Both the replacement path and removeAnimationForKey now need to run onStop at most once and to drop a key from the order vector. I put those two steps in small file-local functions, so that moving the callback out and clearing it before the call happens in one place. The callers I know of use constant keys or the empty key, and a plain add, remove or removal of all animations gives them what it gives today.

Tests should pin down each case through the public methods. One adds under "animation-1" and then under "", and expects two keys with the first animation's onStop not called. One replaces an animation whose onStop adds another under the same key, and expects a single key, the requested animation stored, and the refused one's onStop not called. One has an onStop that throws during a replacement, and expects a later addition under that key to succeed. One has the first callback of removeAllAnimations replace the second key, and expects the new animation to remain.

@@ -4,15 +4,34 @@
  * there is no live view. Sublayers are owned through sublayers_ with a weak back link in
  * superlayer_, and insertSublayerAtIndex and removeFromSuperlayer keep both sides in step.
  * Animations live in a map by key, with animationOrder_ recording insertion order; removing one
- * runs its onStop once with false.
+ * runs its onStop once with false. While addAnimation stops the animation it replaces, the key stays
+ * in the map with a null value and is absent from animationOrder_; such a held key reads as empty,
+ * and other additions under it are ignored.
  */
 #include "Platform/UI/Layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/UI/View.h"
 
 namespace kavrel::platform::ui {
+
+namespace {
+
+// onStop is moved out and cleared before the call, so it runs at most once even if the callback
+// removes animations again.
+void stopAnimation(LayerAnimation& animation) {
+  auto stop = std::move(animation.onStop);
+  animation.onStop = nullptr;
+  if (stop) stop(false);
+}
+
+void dropKey(std::vector<std::string>& order, const std::string& key) {
+  order.erase(std::remove(order.begin(), order.end(), key), order.end());
+}
+
+}  // namespace
 
 std::shared_ptr<LayerAnimation> LayerAnimation::animationWithKeyPath(std::string keyPath) {
   return std::make_shared<LayerAnimation>(std::move(keyPath));
@@ -22,7 +41,10 @@
 
 Layer::~Layer() {
   // Removal callbacks must not run from a destructor: the animation's owner may be half gone.
-  for (auto& [key, animation] : animations_) animation->onStop = nullptr;
+  // The value is null for a key that addAnimation is holding.
+  for (auto& [key, animation] : animations_) {
+    if (animation) animation->onStop = nullptr;
+  }
 }
 
 // opacity_, masksToBounds_ and frame_ only take effect while no live view is attached; the setters
@@ -100,41 +122,61 @@
   if (!animation) return;
   std::string k = key;
   // Empty keys become "animation-" plus a per-layer counter: "animation-1", "animation-2", and so
-  // on.
-  if (k.empty()) k = "animation-" + std::to_string(++nextAnimationKey_);
-  // Removing first runs the old animation's onStop and drops its key from animationOrder_, so the
-  // key appears once, at the end.
-  removeAnimationForKey(k);
+  // on. Numbers whose key is already in use are skipped, so nothing is replaced by accident.
+  if (k.empty()) {
+    do {
+      k = "animation-" + std::to_string(++nextAnimationKey_);
+    } while (animations_.contains(k));
+  }
+  auto it = animations_.find(k);
+  if (it != animations_.end()) {
+    // A null value means an outer addAnimation is replacing this key and we are inside the old
+    // animation's onStop. The outer animation wins, so this one is not added at all.
+    if (!it->second) return;
+    // Moving the old animation out leaves the null value that holds the key. Its place in
+    // animationOrder_ goes too, so the key appears once, at the end.
+    auto previous = std::move(it->second);
+    dropKey(animationOrder_, k);
+    try {
+      stopAnimation(*previous);
+    } catch (...) {
+      // Release the key, or later additions under it would be ignored.
+      animations_.erase(k);
+      throw;
+    }
+  }
   animations_[k] = animation;
   animationOrder_.push_back(k);
 }
 
 std::shared_ptr<LayerAnimation> Layer::animationForKey(const std::string& key) const {
   auto it = animations_.find(key);
+  // A key held by addAnimation maps to null, so it reads the same as a missing one.
   return it == animations_.end() ? nullptr : it->second;
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
   auto it = animations_.find(key);
-  if (it == animations_.end()) return;
+  // A held key has no animation to remove, and erasing it would release addAnimation's hold.
+  if (it == animations_.end() || !it->second) return;
   // The animation is taken out of both containers before onStop runs, so the layer is already
   // consistent when the callback sees it.
   auto animation = it->second;
   animations_.erase(it);
-  animationOrder_.erase(std::remove(animationOrder_.begin(), animationOrder_.end(), key),
-                        animationOrder_.end());
-  // onStop is moved out and cleared before the call, so it runs at most once even if the callback
-  // removes animations again.
-  if (auto stop = std::move(animation->onStop)) {
-    animation->onStop = nullptr;
-    stop(false);
-  }
+  dropKey(animationOrder_, key);
+  stopAnimation(*animation);
 }
 
 void Layer::removeAllAnimations() {
   // Iterates over a copy because each removal edits animationOrder_, and callbacks may do so too.
-  const auto keys = animationOrder_;
-  for (const auto& key : keys) removeAnimationForKey(key);
+  // The copy keeps each animation with its key, to tell it from one a callback adds later.
+  std::vector<std::pair<std::string, std::shared_ptr<LayerAnimation>>> present;
+  present.reserve(animationOrder_.size());
+  for (const auto& key : animationOrder_) present.emplace_back(key, animationForKey(key));
+  for (const auto& [key, animation] : present) {
+    // Skips keys that an earlier callback has emptied or given a new animation.
+    if (animationForKey(key) == animation) removeAnimationForKey(key);
+  }
 }
 
 std::vector<std::string> Layer::animationKeys() const { return animationOrder_; }
